`lipsync` can destroy its own input. `lipsync voice.wav --coefficients-out voice.wav` replaces the recording with CSV, the same option can replace the file given to `--profiles`, and `lipsync calibrate --out a.wav a=a.wav` replaces a recording with profiles. Each run succeeds, so a typing slip costs a recording that may have no copy. Such a command should be a usage error that names the option and the input, raised before anything is written. It should also be caught through another spelling of the path, a symbolic link or redirected standard input. The help for both options should say so.

Two options of this command name a single file to write. `--coefficients-out` goes to `CoefficientFile` in the sound-file mode, and `--out` goes to `app::WriteProfiles` in `Calibrate`. In both places the path is used as given: it passes through `GiveStandardOutputToData`, which only cares about "-", and is then opened for writing. At neither point is it compared with what the same run reads.

The consequence follows from how outputs are written. `OutputFile` writes a regular file to a temporary beside it and renames that over the target once every byte has arrived. This protects a reader from half-written files, but it also lets the analysis read the whole recording undisturbed and then replace it. The run looks like a success from beginning to end.

Take `lipsync voice.wav --coefficients-out voice.wav`. Today the reader opens `voice.wav`, the coefficient file is created for the same path, and completing it leaves CSV where the recording was. With the check in place, the command throws `UsageError` with "--coefficients-out voice.wav would replace the input voice.wav" before the `AudioReader` is constructed, and the recording is untouched.

Calibration has the same hole with a likelier typing slip, because its arguments are many and look alike. For `lipsync calibrate --out a.wav a=a.wav i=i.wav`, `labelled` holds two recordings, it is not empty, and the code goes on to calibrate and write the profiles over `a.wav`. The new loop compares `--out` with the path of every entry in `labelled` and stops at the first one with "--out a.wav would replace the input a.wav". I put it after the test for an empty `labelled`, so the existing complaints about malformed arguments still come first.

The sound-file mode reads a second file when `--profiles` is given, and a calibrated profile file is as awkward to lose as a recording. I therefore compare the coefficient path with both. The check sits after the live branch has returned, so it concerns only the mode that has a sound file in `positional[0]`. The profiles have been read by then, which is harmless, since reading changes nothing and a malformed profile file keeps reporting its own error first.

Comparing the two strings would be the shortest solution, but it would miss `./voice.wav` against `voice.wav`, an absolute path against a relative one, and a symbolic link. The link matters, because `OutputFile` follows it and replaces the file it names. `std::filesystem::equivalent` compares the files themselves, and the file already uses `std::filesystem`. Its one strict side is a second hard link to the recording: that is refused too, although the rename would leave the other name intact. I accept this, since both names are one file at the moment of asking and a different output name costs the user nothing.

Putting the check into `OutputFile` is not an option, because that class does not know what the command reads. This command is where the inputs and the output are known together, so a small helper here, called from both modes, is the right level. It takes the option name, so the message points at the argument to correct.

"-" needs care on both sides. As an output it means standard output, so the helper returns early through `app::IsStandardOutputPath` and does not look for a file called "-" in the working directory. As an input it means standard input, and `AudioReader` accepts standard input redirected from a file. I translate it to `/dev/stdin`, which on Linux leads to the redirected file. So `lipsync - --coefficients-out voice.wav < voice.wav` is refused with "would replace the file on standard input", while a pipe matches no regular file and passes.

Only regular files should count. `OutputFile` writes straight into a device or a FIFO and never replaces it, so sending coefficients to `/dev/null` must keep working whatever the input is. The helper asks `is_regular_file` about the output first, and that also disposes of the most common case, an output that does not exist yet.

Both filesystem calls get a `std::error_code`, so neither throws for a path it cannot examine. A missing sound file makes the comparison false, and the command proceeds to the open that reports the missing file in its usual way. The check therefore adds one refusal and does not take over the message for a missing sound file. `std::error_code` needs `<system_error>`, which I include explicitly. I choose `UsageError` over `WorkError`, because the command line itself is wrong and trying again cannot help; that gives exit status 2.

Since the coefficient path is now needed for the check, I read it once into `coefficientsPath` and use the same variable for `GiveStandardOutputToData` and `CoefficientFile`. The path that is checked is then plainly the path that is written. `Text` gives an empty string when the option is absent, which `GiveStandardOutputToData` skips exactly as before, and the `Has` test still decides whether a coefficient file is made. The help for `--coefficients-out` and `--out` gains a clause each, because the refusal is something a user can run into.

A test should copy a short recording into a temporary folder, run each mode with the output naming that copy, and require exit status 2 and unchanged bytes. It should repeat this with a `./` spelling, a symbolic link, standard input redirected from the file, and the `--profiles` file as the coefficient output. The opposite cases deserve pinning as well: an existing file that is not an input is still replaced, `--coefficients-out -` still delivers CSV, and `/dev/null` is still accepted.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/lipsync_analyzer.h"
@@ -102,6 +103,38 @@
     else
         throw UsageError("--method expects l1, l2 or cosine, got '" + method + "'");
     return settings;
+}
+
+// Whether an output path and an input path reach one regular file, however each is spelled:
+// relative or absolute, through a symbolic link, or as standard input redirected from the file.
+// Example: "voice.wav" and "./voice.wav" are one file.
+bool ReachSameFile(const std::string& output, const std::string& input) {
+    // "-" as an output is standard output, not a file of that name in the working directory.
+    if (app::IsStandardOutputPath(output)) return false;
+    // "-" as an input is standard input. /dev/stdin leads to whatever it is redirected from, so
+    // `lipsync - < voice.wav` is known to read voice.wav; a pipe or a terminal matches no regular
+    // file.
+    const std::filesystem::path source = input == "-" ? "/dev/stdin" : input;
+    // Neither call below throws: a path that cannot be examined, such as an output that does not
+    // exist yet or an input that is missing, counts as no match, and opening it later reports
+    // what is wrong with it.
+    std::error_code error;
+    // Only a regular file is replaced by an output. A device or a FIFO is written straight into,
+    // so it is never refused.
+    if (!std::filesystem::is_regular_file(output, error)) return false;
+    // Compares the files themselves, not the text of their paths.
+    return std::filesystem::equivalent(output, source, error);
+}
+
+// Throws when writing the output would replace a file that the same run reads. OutputFile renames
+// the finished file over the old one, so without this check the run would succeed and the input
+// would be gone.
+void RefuseReplacingInput(const std::string& option, const std::string& output,
+                          const std::string& input) {
+    if (!ReachSameFile(output, input)) return;
+    // Standard input has no path to show, so the message says what it is instead of "-".
+    const std::string source = input == "-" ? "the file on standard input" : "the input " + input;
+    throw UsageError(option + " " + output + " would replace " + source);
 }
 
 // positional()[0] is the word "calibrate" itself, so the arguments are read from index 1.
@@ -138,6 +171,10 @@
     }
     // Reached when "calibrate" came with no labelled argument at all.
     if (labelled.empty()) throw UsageError("calibrate needs at least one " + form);
+    // Every recording is compared with the output before any of them is read: `--out a.wav
+    // a=a.wav` would otherwise leave profiles where the recording was.
+    for (const app::LabelledRecording& recording : labelled)
+        RefuseReplacingInput("--out", output, recording.path);
     app::GiveStandardOutputToData({output});
     const app::PhonemeProfiles profiles = app::CalibrateFiles(
         labelled, requested, {commandLine.Has("each-file"), commandLine.Has("synthesized-vowels")});
@@ -209,6 +246,16 @@
         return RunLiveLipSync(requested, read ? &*read : nullptr, options);
     }
 
+    // The coefficient file may replace neither of the files this run reads: the sound file and,
+    // when given, the profiles. The path is empty without --coefficients-out.
+    const std::string coefficientsPath = commandLine.Text("coefficients-out");
+    if (commandLine.Has("coefficients-out")) {
+        RefuseReplacingInput("--coefficients-out", coefficientsPath, positional[0]);
+        if (commandLine.Has("profiles"))
+            RefuseReplacingInput("--coefficients-out", coefficientsPath,
+                                 commandLine.Text("profiles"));
+    }
+
     // The settings are resolved against this file's sample rate, so the analyzer is made only
     // after the file is opened.
     app::AudioReader reader(positional[0]);
@@ -220,11 +267,10 @@
 
     // Called before anything is printed so that, per the option's help, "-" sends CSV to standard
     // output and moves the printed lines to standard error.
-    app::GiveStandardOutputToData({commandLine.Text("coefficients-out")});
+    app::GiveStandardOutputToData({coefficientsPath});
     std::unique_ptr<CoefficientFile> coefficientFile;
     if (commandLine.Has("coefficients-out"))
-        coefficientFile =
-            std::make_unique<CoefficientFile>(commandLine.Text("coefficients-out"), settings, rate);
+        coefficientFile = std::make_unique<CoefficientFile>(coefficientsPath, settings, rate);
     // The trace's step is the hop in seconds: 512 samples at 48000 Hz give about 0.0107 s.
     std::optional<app::LipSyncTrace> trace;
     if (figure)
@@ -296,7 +342,8 @@
           "write every hop's time, volume and coefficients to FILE: CSV, or JSON when FILE ends "
           "in .json; a value that is not finite (the coefficients of digital silence) is empty in "
           "CSV and null in JSON; - writes CSV to "
-          "standard output, and what is printed otherwise goes to standard error",
+          "standard output, and what is printed otherwise goes to standard error; FILE may be "
+          "neither the sound file nor the --profiles file",
           ""},
          {"png", "DIR",
           "draw the analysis into DIR as lipsync.png and lipsync.svg: the volume per hop with the "
@@ -307,7 +354,7 @@
           ""},
          {"out", "FILE",
           "calibrate: where to write the profiles (- for standard output; the summary then goes "
-          "to standard error)",
+          "to standard error); FILE may not be one of the recordings",
           ""},
          {"each-file", "",
           "calibrate: every FILE makes a profile of its own (several templates of one phoneme, "
